The tests of a portfolio's drawdown contributions only ever use the default share of worst paths, 5 %. `PortfolioContribution` also accepts another share and promises to take at least one path, and no test covers either. A mistake in how the paths are counted or averaged at another share would go unnoticed.

Please cover smaller and larger shares, including one so small that it comes to less than a single path. At each share the strategies' parts should still add up to the mean depth of the falls, and two identical strategies should still carry half each.

`PortfolioContribution` takes a `worstPercent` argument that defaults to 5, and its header says the number of worst paths is at least one. The tests call it without that argument. The addition check expects `WorstPaths` to be 15, which is 5 % of 300, and builds its own mean from the 15 deepest falls. The test of two identical strategies reads its shares from `AnalysePortfolio`, which has no parameter for the share, so that result presumably rests on the same default. An implementation that ignored the argument, or took no path at a tiny share, would pass both.

The independent figure already exists, but it is tied to one count. The present lines collect every `MaxDD` from `run.Summaries`, sort them from deepest to shallowest, and add `falls[w] / 15` for `w` below 15. The number 15 is written into both the loop bound and the divisor. I want the same calculation with a count I can choose, so I move it into a small helper, `MeanOfDeepestFalls`, which takes the run and the count. The existing test calls it with 15 and gets the same value, since the sort, the order of the additions and the division are all kept.

I considered adding a share column to the table of cases in the existing test. That table varies how the days are drawn, and every row makes a new simulation. The share changes nothing about the paths; it only selects among paths already drawn. A separate test that draws one run and asks for several shares of it says this more clearly. It also keeps the four drawing cases as they are, with the default share still checked by calls that leave the argument out.

The new test uses 300 paths and four shares: 0.1, 5, 25 and 50 %. They should give 1, 15, 75 and 150 paths. I pick these values because the last three come out as whole numbers, so the test does not fix a rounding rule that the header does not state. At 0.1 % the product is 0.3 of a path, and the promised minimum decides the result whether the function rounds up, down or to the nearest.

Take 25 % as an example. Today nothing asks for it, so a function that still averaged 15 paths would go unnoticed. With the new test, `WorstPaths` must be 75 and `MeanDrawdown` must agree with the mean of the 75 deepest entries in the summaries. The 15 deepest falls would generally have a larger mean than the 75 deepest, so a count fixed at 15 fails on both checks. At 0.1 % the expected mean is simply the deepest fall of the run, and a count of 0 fails at once.

The count and the mean alone would not show that the strategies' parts come from the same paths. For that reason each share also adds up `DrawdownMean` over the strategies and expects the negative of the mean depth. The sign is negative because the parts are results, and a fall is a loss. The tolerance is the relative 1e-9 that the existing check uses, since the parts and the balances are summed in different orders. If two paths tie in depth at the edge of the selection, either choice gives the same total, so the check does not depend on how ties are ordered.

The identical strategies give a second check, on how the fall is split between them. Both have the same result on every day, so each must carry half of any fall, whichever paths are chosen. I ask for 0.1 % and 25 % on the portfolio run that the test already has and expect a `DrawdownShare` of 50 for each strategy. I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the share is a quotient of sums whose rounding can differ with the number of paths. The existing stricter check at the default share stays.

I stop at 50 %. The header gives no rule for a share of zero, a negative share or one above 100, and a test should not invent one. Every expectation here follows from what the header already promises, so the tests should pass with the engine as it stands. No engine code has to change.

@@ -260,6 +260,14 @@
     EXPECT_DOUBLE_EQ(s.EndShare, 50);
     EXPECT_DOUBLE_EQ(s.DrawdownShare, 50);
   }
+  // Half each, too, on the single worst path and over a quarter of the paths.
+  for (const double worstPercent : {0.1, 25.0}) {
+    const std::optional<TPortfolioContribution> c =
+        PortfolioContribution(days, options, portfolio, worstPercent);
+    ASSERT_TRUE(c);
+    for (const TStrategyContribution& s : c->Strategies)
+      EXPECT_NEAR(s.DrawdownShare, 50, 1e-9) << worstPercent;
+  }
 }
 
 TEST(Portfolio, OppositeStrategiesMakeAFlatPortfolio) {
@@ -286,6 +294,16 @@
     EXPECT_GT(analysis.Alone.SumAlone[last], 0);
     EXPECT_DOUBLE_EQ(analysis.Alone.DiversificationPercent(last), 100);
   }
+}
+
+// The mean depth of the `count` deepest falls, by the engine's summaries.
+double MeanOfDeepestFalls(const TSimulationRun& run, std::size_t count) {
+  std::vector<double> falls;
+  for (const TMC_Summary& s : run.Summaries) falls.push_back(s.MaxDD);
+  std::sort(falls.rbegin(), falls.rend());
+  double mean = 0;
+  for (std::size_t w = 0; w < count; ++w) mean += falls[w] / count;
+  return mean;
 }
 
 // Each worst path's deepest fall is the sum of what the strategies did on
@@ -313,12 +331,7 @@
     const std::optional<TPortfolioContribution> c = PortfolioContribution(days, options, run);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->WorstPaths, 15u);  // 5 % of 300
-    // The mean depth of the 15 deepest falls, by the engine's summaries.
-    std::vector<double> falls;
-    for (const TMC_Summary& s : run.Summaries) falls.push_back(s.MaxDD);
-    std::sort(falls.rbegin(), falls.rend());
-    double mean = 0;
-    for (std::size_t w = 0; w < 15; ++w) mean += falls[w] / 15;
+    const double mean = MeanOfDeepestFalls(run, 15);
     EXPECT_NEAR(c->MeanDrawdown, mean, 1e-9 * mean);
     double parts = 0, shares = 0, endShares = 0;
     for (const TStrategyContribution& s : c->Strategies) {
@@ -341,6 +354,31 @@
   EXPECT_FALSE(PortfolioContribution(days, compounding, run));
 }
 
+// The share of paths taken as the worst, from a single path to half of the
+// run: the strategies' parts add up to the falls of just those paths.
+TEST(PortfolioContribution, TakesTheShareOfWorstPathsAskedForAndAtLeastOne) {
+  const TPortfolioDays days = PortfolioDays(RandomStrategies(13));
+  const TSimulationOptions options = DayBlocks(300);
+  const TSimulationRun run = RunOf(days.Combined, options, 8);
+  struct TShare {
+    double Percent;
+    std::size_t Paths;
+  };
+  // 0.1 % of 300 is less than one path: one is taken all the same.
+  for (const TShare& k : {TShare{0.1, 1}, TShare{5, 15}, TShare{25, 75}, TShare{50, 150}}) {
+    SCOPED_TRACE(std::to_string(k.Percent));
+    const std::optional<TPortfolioContribution> c =
+        PortfolioContribution(days, options, run, k.Percent);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->WorstPaths, k.Paths);
+    const double mean = MeanOfDeepestFalls(run, k.Paths);
+    EXPECT_NEAR(c->MeanDrawdown, mean, 1e-9 * mean);
+    double parts = 0;
+    for (const TStrategyContribution& s : c->Strategies) parts += s.DrawdownMean;
+    EXPECT_NEAR(parts, -mean, 1e-9 * mean);
+  }
+}
+
 TEST(AloneDrawdowns, CountTheStrategiesPathsAndStopWhenAsked) {
   const std::vector<TPortfolioStrategy> strategies = RandomStrategies(2);
   const TPortfolioDays days = PortfolioDays(strategies);
